When a snapshot check in the DCF tests fails, the message is hard to use. The bad-file test prints two whole dictionaries, and the round-trip test reports only two sizes or an exception when the addresses differ. A failed comparison should name the addresses that differ, with their values on both sides. Two outcomes are also unchecked: that importing a missing file leaves the dictionary as it was, and that the import with node id 16 changes object 1014 alone. Please cover both, so that a stray write cannot pass unnoticed.

The import tests depend on comparing snapshots of the drive's dictionary, and they do it in two different ways. The bad-file test compares two `Values` maps with a plain `EXPECT_EQ`. The round-trip test first asserts that the sizes are equal and then loops over `expected`, looking up each address with `at()`. Both ways detect a difference, but neither reports every kind of difference well.

For the bad-file test, take an import that wrongly leaves 1 at 0x21000100 where the earlier snapshot holds 0. The present `EXPECT_EQ` fails and prints both maps. GoogleTest cuts long containers off after 32 elements, and keys appear in decimal, so the address that matters is either hard to find or missing from the output. The comment above `valuesOf` already says that the ordered map allows mismatches to be reported address by address, yet this check does not do so.

The round-trip loop does print the address in hex when a value differs. When the address sets differ, it is weaker. If the target lacks one address, the `ASSERT_EQ` on the sizes stops the test with two numbers and no address. If one address is missing and another is extra, the sizes match and `at()` throws, so the test ends with an exception that says nothing about the object.

I want one comparison that serves both tests, so I write `sameValues`, which returns a `::testing::AssertionResult`. It walks `expected` and records addresses that are missing from `actual` or hold another value, then walks `actual` for addresses that `expected` does not have. In the example above, the failure now has one line that starts with 0x21000100 and gives 1 as the value and 0 as the expected one, both in GoogleTest's printed form. Keeping the loop and copying it into the other tests would also work, but it would repeat the size check and the throwing lookup in each place.

The strength of the checks must not drop. Two maps are equal exactly when they hold the same addresses with equal values, and the two walks together test just that. The values are still compared as `EDSValue`, so a signed and an unsigned 1 remain different. I collect the text in a `std::ostringstream` because `std::hex` has to persist across several insertions, and an `AssertionResult` formats each inserted item separately. `::testing::PrintToString` handles the values, which also escapes the raw bytes an octet string can hold.

With the comparison in place, two gaps are cheap to close. The import of `missing.dcf` is checked only for `STATUS_FILE_ERROR`, and nothing looks at the dictionary afterwards. `readDCF` promises to write nothing unless every check passes, and an unreadable file is one of its failures, so comparing with `before` once more is a fair expectation. It belongs after the loop, because that import happens after the last comparison there.

The other gap is the node id test. Its file sets `NodeID=0x10`, so `$NODEID+0x80` is 16 + 128, which is 0x90, and the test reads that back from 0x10140000. An import that also altered another object, for instance by applying the new node id to further `$NODEID` expressions, would pass today. I take a snapshot before the import, put 0x90 at 0x10140000 and require the drive to match it afterwards. The entry has to be a `std::uint64_t`, since unsigned objects decode to that alternative. The read-only 1000 entry matches the drive's value and is passed over, so it needs no adjustment. I assume that writing 1014 has no side effect on other objects; the documented side effect concerns SRDO objects, so this is probably safe.

The existing status checks and the typed read of 1014 stay, because the typed read goes through `getValueUInt32` and the snapshot does not. The case text is still appended to failures inside the loop, so a failing case remains identifiable. What these tests should pin down is the full dictionary after a successful round trip, after each refused file, after a missing file, and after an import that configures a single object.

@@ -32,6 +32,35 @@
         return static_cast<int>(STATUS_OK);
     });
     return values;
+}
+
+// Compares two snapshots address by address. A failure lists each address whose value differs or
+// that only one snapshot holds, so the message names the objects concerned instead of printing
+// both dictionaries.
+::testing::AssertionResult sameValues(const Values& actual, const Values& expected) {
+    std::ostringstream differences;
+    differences << std::hex;
+    for (const auto& [address, value] : expected) {
+        const auto found = actual.find(address);
+        if (found == actual.end()) {
+            differences << "\n0x" << address << " is missing, expected "
+                        << ::testing::PrintToString(value);
+        } else if (!(found->second == value)) {
+            differences << "\n0x" << address << " is " << ::testing::PrintToString(found->second)
+                        << ", expected " << ::testing::PrintToString(value);
+        }
+    }
+    for (const auto& [address, value] : actual) {
+        if (expected.find(address) == expected.end()) {
+            differences << "\n0x" << address << " is unexpected, with value "
+                        << ::testing::PrintToString(value);
+        }
+    }
+    const std::string report = differences.str();
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "snapshots differ:" << report;
 }
 
 // Reads the whole file into a string; a file that cannot be opened gives an empty string.
@@ -73,14 +102,7 @@
     // show that the import made the change.
     ASSERT_NE(valuesOf(target), valuesOf(source));
     ASSERT_EQ(target.controller.importDCF(path), STATUS_OK);
-    const Values expected = valuesOf(source);
-    const Values imported = valuesOf(target);
-    // Equal sizes together with at(), which throws for an address the import did not create, mean
-    // both snapshots hold the same addresses.
-    ASSERT_EQ(imported.size(), expected.size());
-    for (const auto& [address, value] : expected) {
-        EXPECT_EQ(imported.at(address), value) << std::hex << address;
-    }
+    EXPECT_TRUE(sameValues(valuesOf(target), valuesOf(source)));
 }
 
 TEST(DCFFileTest, ABadDCFChangesNothing) {
@@ -116,9 +138,10 @@
     for (const auto& [text, status] : cases) {
         // Every case overwrites the same bad.dcf before importing it.
         EXPECT_EQ(drive.controller.importDCF(drive.folder.write("bad.dcf", text)), status) << text;
-        EXPECT_EQ(valuesOf(drive), before) << text;
+        EXPECT_TRUE(sameValues(valuesOf(drive), before)) << text;
     }
     EXPECT_EQ(drive.controller.importDCF(drive.directory + "/missing.dcf"), STATUS_FILE_ERROR);
+    EXPECT_TRUE(sameValues(valuesOf(drive), before));
 }
 
 TEST(DCFFileTest, ValuesOfReadOnlyObjectsThatMatchAreAcceptedAndNodeIdComesFromTheDCF) {
@@ -130,10 +153,15 @@
         "[DeviceComissioning]\nNodeID=0x10\n"
         "[1000]\nDataType=0x0007\nAccessType=ro\nParameterValue=0x00020192\n"
         "[1014]\nDataType=0x0007\nAccessType=rw\nParameterValue=$NODEID+0x80\n";
+    // The import may change 1014 only: the DCF's node id resolves its value and touches no other
+    // object.
+    Values expected = valuesOf(drive);
+    expected[0x10140000] = std::uint64_t{0x90};
     ASSERT_EQ(drive.controller.importDCF(drive.folder.write("node16.dcf", dcf)), STATUS_OK);
     std::uint32_t emcy = 0;
     ASSERT_EQ(drive.controller.getValueUInt32(0x10140000, emcy), STATUS_OK);
     EXPECT_EQ(emcy, 0x90u);
+    EXPECT_TRUE(sameValues(valuesOf(drive), expected));
 }
 
 TEST(DCFFileTest, ExportRefusesNamesThatWouldAddLines) {
